The audio player node's tests only play it on 48000 Hz output buses, so a node that ignored the bus's rate would still pass. Cover a 44100 Hz output bus, with a file of that rate and with a 48000 Hz file, so that such a fault shows.

playInGraph builds its output bus with TestBuses, whose constructor takes channel counts and a frame count but no sample rate. The blocks it makes therefore carry SampleBlock's default of 48000 Hz, and the helper's comment says the same. The node's contract is to fill the bus at the bus's own rate. With this helper a test can vary the file's rate but not the bus's, so a node that always converted to 48000 Hz would go unnoticed.

I give playInGraph a trailing sampleRate parameter that defaults to 48000, so calls that leave it out still get a 48000 Hz bus. SampleBlock already accepts a rate, so the helper can replace the single output block with one of the requested rate and point the bus at its buffer. Extending TestBuses would be tidier, but it is a shared header, and one helper needing a rate does not justify touching it. Calling produce directly would also work, but going through the graph additionally checks that the caller's rate reaches the node through format negotiation.

The new test uses ten blocks of 441 frames at 44100 Hz, which is 0.1 s. A stereo file of 4410 frames at 44100 Hz needs no conversion, so I expect its samples exactly: frame 441 of channel 1 is 441.5. A node stuck at 48000 Hz would stretch that ramp and fail. A mono file at 48000 Hz has to be converted down, so output frame 441 should lie near 480. On the present 48000 Hz bus, the same file gives 441 at that frame.

The converted case needs a tolerance, because the linear converter starts slightly late. I allow 3.0, since each output frame now advances the ramp by more than one. That still catches a missing conversion, which is off by about 39 at frame 441. The mono file has 9600 frames while the blocks use about 4800 of them, so its end cannot affect the comparison. Both output channels must also be equal there.

@@ -50,9 +50,9 @@
   }
 
   // The node alone on a graph's output bus of `channels` channels; `blocks`
-  // blocks of `frames` frames at 48000 Hz, channel by channel.
+  // blocks of `frames` frames at `sampleRate` Hz, channel by channel.
   static std::vector<std::vector<float>> playInGraph(AudioPlayerNode& node, unsigned channels, unsigned blocks,
-                                                     unsigned frames = 480) {
+                                                     unsigned frames = 480, unsigned sampleRate = 48000) {
     // The graph is local while the node belongs to the caller and is used after the call. The node
     // is therefore removed before the graph goes away, and a test can play the same node again in
     // a fresh graph.
@@ -64,6 +64,9 @@
     // The graph gets no input buses and one output bus. The same output block is reused for each
     // pass, so its samples are appended to the result before the next one overwrites them.
     TestBuses none({}, frames), bus({channels}, frames);
+    // TestBuses makes its blocks at 48000 Hz, so the output bus gets a block of the rate asked for.
+    bus.blocks[0] = std::make_unique<test::SampleBlock>(channels, frames, sampleRate);
+    bus.list.getBus(0).setBuffer(&bus.blocks[0]->buffer);
     for (unsigned b = 0; b < blocks; ++b) {
       EXPECT_TRUE(graph.process(none.list, bus.list));
       for (unsigned c = 0; c < channels; ++c)
@@ -230,6 +233,21 @@
   for (std::size_t f = 4804; f < out[0].size(); ++f) ASSERT_EQ(out[0][f], 0.0f) << f;
 }
 
+// On a 44100 Hz bus a file of that rate comes out unchanged, and a 48000 Hz
+// file is converted down.
+TEST_F(AudioPlayerNodeTest, PlaysAtTheRateOfTheOutputBus) {
+  AudioPlayerNode same(OZAnyMap{{"audioFilePath", userRamp("same.wav", 4410, 44100, 2)}});
+  const auto kept = playInGraph(same, 2, 10, 441, 44100);
+  for (unsigned f = 0; f < 4410; ++f)
+    for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(kept[c][f], ramp(f, c)) << f;
+
+  // The 4410 output frames use about 4800 of the file's 9600, so its end stays out of the way.
+  AudioPlayerNode faster(OZAnyMap{{"audioFilePath", userRamp("faster.wav", 9600, 48000, 1)}});
+  const auto converted = playInGraph(faster, 2, 10, 441, 44100);
+  EXPECT_EQ(converted[0], converted[1]);
+  for (unsigned f = 0; f < 4410; ++f) ASSERT_NEAR(converted[0][f], f * 48000.0 / 44100.0, 3.0) << f;
+}
+
 TEST_F(AudioPlayerNodeTest, ValuesControlThePlaybackAfterTheEnd) {
   AudioPlayerNode node(OZAnyMap{{"audioFilePath", userRamp("short.wav", 480, 48000, 2)}});
   // The file fills one block of 480 frames, so after three blocks the player has reached the end
